Each query command in this file describes its request values through separate lists: the log labels, and then the positions of the values that carry conditions or are emptied while a definition's tables are learnt. To learn what happens to `SearchStr` or `Param2`, a reader has to count labels. Adding or moving a value silently shifts the meaning of the numbers.

State what a command does with a request value next to that value's label, and make the two trailing booleans readable where they are set. Log lines, condition checks, table learning, time limits and answers must stay as they are. Whether a sub-list's `Param1` is checked stays up to its definition.

`QuerySpec` describes a request in three parallel lists. `labels` holds the log label of each value in order, `conditions` holds the positions of values that carry client-built conditions, and `client_texts` holds the positions of values left empty when the definition's tables are learnt. Nothing ties a position to its label except counting, and the compiler cannot notice when the two disagree.

The five initializers show the cost. `GetPage` ends in `{1}, {1}, false, false`, and `GetSublist` ends in `{}, {2, 3}, true, false`. To read the second one, I have to know that the first list is `conditions`, that the second is `client_texts`, that 2 and 3 are `Param1` and `Param2`, and that the booleans are `has_hiding` and then `report`. Swapping the two lists or the two booleans still compiles.

Adding a value is the case that worries me most. Suppose `GetSublist` gains a value between `SublistName` and `MainID`. The list `{2, 3}` then points at `MainID` and `Param1`, so `MainID` is emptied and `Param2` keeps the client's text while the tables are learnt. The labels would look right in the log, so the mistake would not be easy to find.

I therefore describe each request value once, as a `RequestValue` with its label and a `ValueUse`. The spec holds one ordered list of them. The position is still what links a value to `call.Arg`, but it now comes from the order of that single list and is no longer written out a second and third time.

`ValueUse` needs three cases. `Plain` is a value that stays in place when the tables are learnt, `ClientText` is emptied at that point, and `ClientCondition` is both checked and emptied. One enum is enough because every position in a present `conditions` list also stands in the matching `client_texts` list: `GetPage`, `GetRs` and `GetPivotRs` have `{1}` in both, and the other two commands have an empty `conditions`. Two independent flags per value would allow a condition that is checked but kept during learning, which no command asks for.

A smaller alternative is to keep the three lists and give the positions names, such as a constant for `SearchStr`. That improves reading, but the constant still has to be kept in step with the label order by hand, so the failure on insertion remains. Looking values up by label is another option, but it turns a log text into a key and makes a misspelling a run-time problem.

For the rest of the spec I use designated initializers, with `has_hiding` and `report` defaulting to false. A command then names a flag only when it sets it, so `GetRs` reads `.has_hiding = true` and `.report = true`. The program's headers already use `std::span` and defaulted equality operators, so it is built as C++20 and this syntax is available.

In `RunQuery`, the loop that collects the arguments walks `spec.values` and asks for `call.Arg(args.size())`, which is the index of the value about to be stored. The conditions are still checked in a loop of their own afterwards. Merging the two loops would be shorter, but a refused condition in the second value would then keep the later labels and values out of the log, whereas today all of them are logged before the first check.

Take `GetPage` with `PageName` set to `Stock` and `SearchStr` set to `Where 数量 > 5`. At present the log gets `PageName:Stock` and `SearchStr:Where 数量 > 5`, position 1 goes to `CheckCondition`, and table learning works on `Stock` and an empty text. Under the new lines the same two log lines appear in the same order. The second value is checked because it is marked `ClientCondition`, and it is emptied for learning because it is not `Plain`.

`GetRs` shows why the plain values matter. With the values `Sales`, an empty condition, `2024-01` and `100`, the present `{1}` empties only `SearchStr`, so the script still receives `2024-01` and `100` while the tables are learnt. I leave `ParamDate` and `ParamTop` unmarked, which makes them `Plain`, and the learning call gets exactly those four texts again. The same goes for `ParamSub` in `GetPivotRs` and `MainID` in `GetSublist`.

`GetSearch` needs care because two of its values are called `Condition1` and `Condition2`. Its present `conditions` list is empty and its `client_texts` list is `{1, 2, 3, 4, 5}`, so these values are emptied for learning but do not go through the spec's condition check. I mark all five values after `SearchName` as `ClientText`. Marking by name would change which requests the command accepts, and that is not the aim here.

The line that checks `args[2]` when `call.definition->condition` is set stays as it stands. That decision belongs to the individual definition and not to the command, so a fixed mark in the spec cannot express it, and its comment already says which value is meant. `Param1` is therefore marked `ClientText`, which covers the emptying, and the definition continues to decide about the check. Anyone who reorders the values of `GetSublist` still has to look at that line.

`TablesOf` indexes `spec.values` by the positions of `args`, so the two must have the same length. The loop in `RunQuery` pushes exactly one text per `RequestValue`, and `Arg` gives an empty text when the client sent fewer values, so a short request still fills the whole list. `TablesOf` also takes `args` by value, so emptying its entries does not touch the texts used for the real statement. The `static_cast` calls go away because the loops count in `std::size_t`.

The public functions keep their signatures, and nothing outside this file can name `QuerySpec`, so callers see no difference. Tests should pin the behaviour per command: the logged labels and their order, a bad `SearchStr` refused by `GetPage`, `GetRs` and `GetPivotRs` after every value is logged, and the arguments the script receives during learning. For that last point, `GetRs` and `GetSublist` are the most useful cases, because each mixes values that are kept with values that are emptied. A check that `GetRs` and `GetSublist` still answer the hiding number, while the other three do not, covers the `has_hiding` flag.

@@ -14,15 +14,26 @@
 
 namespace {
 
+// What a command does with one request value besides handing it to the script.
+enum class ValueUse {
+    Plain,            // nothing: it also stands when the definition's tables are learnt
+    ClientText,       // left empty when the definition's tables are learnt
+    ClientCondition,  // a client-built condition: checked first, and left empty like a text
+};
+
+// One value of a request.
+struct RequestValue {
+    const char* label;  // written before the value in the log
+    ValueUse use = ValueUse::Plain;
+};
+
 // How one query command reads its request and what it answers.
 struct QuerySpec {
     const char* name;
     Script script;
-    std::vector<const char*> labels;  // log label of each request value, in order
-    std::vector<int> conditions;      // request values that carry client-built conditions
-    std::vector<int> client_texts;    // values left empty when the definition's tables are learnt
-    bool has_hiding;
-    bool report;  // record sets and cross tabs: the longer time limit
+    std::vector<RequestValue> values;  // in the order the client sends them
+    bool has_hiding = false;           // the script's second result follows the rows
+    bool report = false;               // record sets and cross tabs: the longer time limit
 };
 
 // The script's statement for these request values; "ErrSql" refuses.
@@ -49,7 +60,8 @@
     const std::string key = std::string(spec.name) + "\n" + protocol::LowerAscii(args[0]);
     DefinitionTables::Tables tables;
     if (call.site->definition_tables.Get(key, tables)) return tables;
-    for (int i : spec.client_texts) args[static_cast<std::size_t>(i)].clear();
+    for (std::size_t i = 0; i < args.size(); ++i)
+        if (spec.values[i].use != ValueUse::Plain) args[i].clear();
     try {
         if (auto read = c.TablesRead(Statement(call, spec, args, nullptr)))
             tables = std::make_shared<const std::set<std::string>>(std::move(*read));
@@ -64,11 +76,13 @@
 TTransfeParams RunQuery(Call& call, const QuerySpec& spec) {
     WriteLog(spec.name);
     std::vector<std::string> args;
-    for (std::size_t i = 0; i < spec.labels.size(); ++i) {
-        args.push_back(call.Arg(i));
-        WriteLog(spec.labels[i] + args.back());
+    for (const RequestValue& value : spec.values) {
+        args.push_back(call.Arg(args.size()));
+        WriteLog(value.label + args.back());
     }
-    for (int i : spec.conditions) CheckCondition(args[static_cast<std::size_t>(i)]);
+    // Only now, so that a refused request is logged whole.
+    for (std::size_t i = 0; i < args.size(); ++i)
+        if (spec.values[i].use == ValueUse::ClientCondition) CheckCondition(args[i]);
     // A sub-list whose Param1 is the client's condition on its items.
     if (call.definition && call.definition->condition) CheckCondition(args[2]);
 
@@ -102,36 +116,59 @@
 }  // namespace
 
 TTransfeParams GetPage(Call& call) {
-    static const QuerySpec spec{"GetPage", Script::GetPage, {"PageName:", "SearchStr:"}, {1}, {1}, false, false};
+    static const QuerySpec spec{
+        .name = "GetPage",
+        .script = Script::GetPage,
+        .values = {{"PageName:"}, {"SearchStr:", ValueUse::ClientCondition}},
+    };
     return RunQuery(call, spec);
 }
 
 TTransfeParams GetSearch(Call& call) {
-    static const QuerySpec spec{"GetSearch",
-                                Script::GetSearch,
-                                {"SearchName:", "Range:", "ActMode:", "Condition1:", "Condition2:", "KeyValue:"},
-                                {},
-                                {1, 2, 3, 4, 5},
-                                false,
-                                false};
+    static const QuerySpec spec{
+        .name = "GetSearch",
+        .script = Script::GetSearch,
+        .values = {{"SearchName:"},
+                   {"Range:", ValueUse::ClientText},
+                   {"ActMode:", ValueUse::ClientText},
+                   {"Condition1:", ValueUse::ClientText},
+                   {"Condition2:", ValueUse::ClientText},
+                   {"KeyValue:", ValueUse::ClientText}},
+    };
     return RunQuery(call, spec);
 }
 
 TTransfeParams GetRs(Call& call) {
     static const QuerySpec spec{
-        "GetRs", Script::GetRs, {"RsName", "SearchStr", "ParamDate", "ParamTop"}, {1}, {1}, true, true};
+        .name = "GetRs",
+        .script = Script::GetRs,
+        .values = {{"RsName"}, {"SearchStr", ValueUse::ClientCondition}, {"ParamDate"}, {"ParamTop"}},
+        .has_hiding = true,
+        .report = true,
+    };
     return RunQuery(call, spec);
 }
 
 TTransfeParams GetPivotRs(Call& call) {
     static const QuerySpec spec{
-        "GetPivotRs", Script::GetPivotRs, {"RsName", "SearchStr", "ParamSub"}, {1}, {1}, false, true};
+        .name = "GetPivotRs",
+        .script = Script::GetPivotRs,
+        .values = {{"RsName"}, {"SearchStr", ValueUse::ClientCondition}, {"ParamSub"}},
+        .report = true,
+    };
     return RunQuery(call, spec);
 }
 
 TTransfeParams GetSublist(Call& call) {
     static const QuerySpec spec{
-        "GetSublist", Script::GetSublist, {"SublistName", "MainID", "Param1", "Param2"}, {}, {2, 3}, true, false};
+        .name = "GetSublist",
+        .script = Script::GetSublist,
+        .values = {{"SublistName"},
+                   {"MainID"},
+                   {"Param1", ValueUse::ClientText},  // its definition may make it a condition
+                   {"Param2", ValueUse::ClientText}},
+        .has_hiding = true,
+    };
     return RunQuery(call, spec);
 }
 
